SharpnessKnownValues has hand-computed results only for sharpness +100 and -100, and only for a single 8-bit dot. At 37 and -3 the dot is converted but its value is not looked at, and the 8-bit result for +100 is clipped to 255, which hides the real gain.

Please pin the dot at all four settings, in both YV12 and W010, together with the samples around it and a dot in the top-left corner. The random-content sharpness cases should also cover 37 and -3, and the tier comparison should cover 37 at both depths. Existing checks must stay.

SharpnessKnownValues runs four settings: 100, -100, 37 and -3. For each one it converts a flat field in YV12 and W010, then a YV12 frame whose luma is 100 except for a 200 at column 10 of row 5. The expected dot value comes from a nested conditional that yields 255, 103 or -1, and -1 means that the comparison is skipped. For 37 and -3, the dot frame therefore only shows that a sample far from the dot, at row 12 and column 25, is still 100.

That leaves real gaps. A library that ignored sharpness 37 entirely would pass this test, because the flat field and the distant sample stay the same with or without a filter. The value for +100 is also weak: 255 is the 8-bit maximum, so any gain large enough to overshoot gives the same result. The samples next to the dot are not checked at any setting, although the filter changes them too.

The numbers are easy to derive by hand. Nine times the centre minus the sum of its 3 x 3 window is 1800 - 1000 = 800 for the dot, and 900 - 1000 = -100 for each of its eight neighbours. The gains at the four settings are 96, -31, 36 and 0, and the change is the product divided by 256 and rounded down. At 37 the dot moves by 28800 / 256, which is 112, and a neighbour moves by -3600 / 256, which rounds down to -15. At -100 the dot moves by -97, which agrees with the 103 that the test already expects.

I want the table to hold changes instead of final values. The difference between a dot and its field is 100 at either depth, so the same changes apply to YV12 and W010, and only the clamp depends on the depth. With a field of 400 in W010, the dot is 500 and +100 gives 800, well below 1023, so the gain of 96 finally shows unclipped. In YV12 the same change gives 500, which clamps to the 255 expected today. Calling the model of the filter here would be shorter, but a test of known values is worth more when its numbers do not come from the same formula as the other checks.

A dot at row 0, column 0 adds the edge rule to the known values. Missing neighbours repeat the edge samples, so this dot fills four places of its own window. The sum is then 1300 and the difference is 500. At +100 the change is 187, so W010 gives 687; at 37 it is 70, so W010 gives 570. If the edge were padded with some other value, these numbers would not match. The corner is far enough from row 5, column 10 and from row 12, column 25 that none of the windows overlap.

The dot check fits inside the existing format loop. The source already has its chroma filled there and the configuration already carries the sharpness, so I only need to refill luma and convert again. This removes the separate YV12 setup and the -1 marker. The old checks survive: 255 and 103 follow from the table for YV12, and the distant sample must equal the field.

Hand-picked dots say little about varied content, so 37 and -3 also belong in the table of random frames, which is probably compared with the filter model further down. I give them new sizes, 34 x 12 and 36 x 8. With gain 0, the -3 frame should come back with the luma it went in with, which the model should yield too.

Finally, the tier table covers sharpness alone only at 80 and -50. Adding 37 for YV12 and W010 brings a gain of 36 into the comparison between tiers and slice counts. I leave -3 out of that table, because with gain 0 the tiers have no filter arithmetic to disagree about.

@@ -188,7 +188,9 @@
     };
     // The sizes include a 6 x 4 frame, in which every row is shorter than an SSE register and half
     // of the rows lie on the top or bottom edge.
-    const Case cases[] = {{"YV12", 30, 18, 60}, {"YV12", 6, 4, -100}, {"W010", 38, 10, -70}, {"W010", 16, 8, 100}};
+    // Sharpness -3 has gain 0, so its frame comes back as it was.
+    const Case cases[] = {{"YV12", 30, 18, 60}, {"YV12", 6, 4, -100}, {"W010", 38, 10, -70},
+                          {"W010", 16, 8, 100}, {"YV12", 34, 12, 37}, {"W010", 36, 8, -3}};
     for (const Case& c : cases) {
         GuardedFrame src(FourCC(c.format), c.width, c.height), dst(FourCC(c.format), c.width, c.height);
         RandomSamplesInRange(src, uint32_t(c.width));
@@ -201,35 +203,44 @@
 }
 
 TEST(EffectsTransform, SharpnessKnownValues) {
-    // A 200 dot among 100: +100 gives 255, -100 gives 103; flat frames stay
-    // flat at every setting (-3 acts as gain 0).
-    for (int sharpness : {100, -100, 37, -3}) {
+    // A dot 100 above a flat field. Nine times a sample less the sum of its
+    // 3 x 3 window is 800 at the dot, -100 beside it, and 500 at a dot in the
+    // corner, which fills four places of its own window. The change is that
+    // times the gain (96, -31, 36 and 0 below) over 256, rounded down. Flat
+    // frames stay flat at every setting.
+    struct Case {
+        int sharpness, dot, corner, neighbour;
+    };
+    const Case cases[] = {{100, 300, 187, -38}, {-100, -97, -61, 12}, {37, 112, 70, -15}, {-3, 0, 0, 0}};
+    for (const Case& c : cases) {
         for (const char* format : {"YV12", "W010"}) {
             GuardedFrame src(FourCC(format), 32, 16), dst(FourCC(format), 32, 16);
             RandomSamplesInRange(src, 3);
             const int flat = Depth(src) > 8 ? 700 : 100;
             FillPlane(src, 0, [&](int, int) { return flat; });
             qlx_config_s cfg = Config();
-            cfg.sharpness = sharpness;
+            cfg.sharpness = c.sharpness;
             ASSERT_EQ(Convert(dst, src, cfg), QLX_STATUS_OK);
-            EXPECT_EQ(Read(dst, 0), Read(src, 0)) << format << " " << sharpness;
+            EXPECT_EQ(Read(dst, 0), Read(src, 0)) << format << " " << c.sharpness;
+
+            // One dot sits at column 10 of row 5, the other in the top left corner. FillPlane passes
+            // (x, y), while Get takes the plane, then the row, then the column. At 8 bits the
+            // positive settings clip at 255; at 10 bits nothing clips and the full change shows.
+            const int field = Depth(src) > 8 ? 400 : 100, top = (1 << Depth(src)) - 1;
+            FillPlane(src, 0, [&](int x, int y) {
+                return (x == 10 && y == 5) || (x == 0 && y == 0) ? field + 100 : field;
+            });
+            ASSERT_EQ(Convert(dst, src, cfg), QLX_STATUS_OK);
+            EXPECT_EQ(Get(dst, 0, 0, 0), std::min(field + 100 + c.corner, top)) << format << " " << c.sharpness;
+            for (int y = 4; y <= 6; ++y)
+                for (int x = 9; x <= 11; ++x) {
+                    const int want = x == 10 && y == 5 ? std::min(field + 100 + c.dot, top) : field + c.neighbour;
+                    EXPECT_EQ(Get(dst, 0, y, x), want) << format << " " << c.sharpness << " (" << x << ", " << y << ")";
+                }
+            // Row 12, column 25 is well outside the 3 x 3 surroundings of both dots, so its window
+            // is flat and the sample has to keep the field's value.
+            EXPECT_EQ(Get(dst, 0, 12, 25), field) << format << " " << c.sharpness;
         }
-        GuardedFrame src(FourCC("YV12"), 32, 16), dst(FourCC("YV12"), 32, 16);
-        // The dot sits at column 10 of row 5. FillPlane passes (x, y), while Get takes the plane,
-        // then the row, then the column, so the sample is read back as (0, 5, 10).
-        FillPlane(src, 0, [](int x, int y) { return x == 10 && y == 5 ? 200 : 100; });
-        qlx_config_s cfg = Config();
-        cfg.sharpness = sharpness;
-        ASSERT_EQ(Convert(dst, src, cfg), QLX_STATUS_OK);
-        // Only +100 and -100 have a hand-computed value. For the other settings -1 means "not
-        // checked", and just the flat area is looked at.
-        const int want = sharpness == 100 ? 255 : (sharpness == -100 ? 103 : -1);
-        if (want >= 0) {
-            EXPECT_EQ(Get(dst, 0, 5, 10), want) << sharpness;
-        }
-        // Row 12, column 25 is well outside the dot's 3 x 3 surroundings, so its window is flat
-        // and the sample has to stay 100.
-        EXPECT_EQ(Get(dst, 0, 12, 25), 100);
     }
 }
 
@@ -498,6 +509,8 @@
     {"w010_brightness", "W010", "W010", 100, 96, 0, 0, -40, 0, 0, 0, false},
     {"yv12_sharpness", "YV12", "YV12", 102, 96, 0, 0, 0, 80, 0, 0, false},
     {"w010_sharpness", "W010", "W010", 100, 96, 0, 0, 0, -50, 0, 0, false},
+    {"yv12_sharpness_37", "YV12", "YV12", 102, 96, 0, 0, 0, 37, 0, 0, false},
+    {"w010_sharpness_37", "W010", "W010", 100, 96, 0, 0, 0, 37, 0, 0, false},
     {"yv12_overlay", "YV12", "YV12", 100, 96, 0, 0, 0, 0, 0, 0, true},
     {"plyuva8_overlay", "PLYUVA8", "PLYUVA8", 100, 96, 0, 0, 0, 0, 0, 0, true},
     {"yv12_reorder", "YV12", "YV12", 100, 96, 0, 0, 0, 0, 0, CONFIG_FLAG_REORDERING, false},
